Several year-file tests look at only part of what they claim to cover. The clear-year test compares flow tables that no save has filled, so wiping them by mistake would go unnoticed. It checks one income category and one account, and never looks at expenses or withdrawals. The save-and-load test has the same blind spot, and the failed-save test ignores the per-account flows. Make these three tests cover both category tables, each account's figures in both directions, and the account flows, with amounts that are not zero where a kept flow is claimed.

The weakest spot is ClearYear. The test builds a ledger with year_of_every_kind, copies it to before, clears the year and then expects ledger.cash_flows to equal before.cash_flows. That reads like proof that the flow tables survive. However, it is save_year that copies the loaded year's totals into those tables, and this test never saves.

So the copy most probably holds only zero pairs. If clear_year reset the cash flows by mistake, the comparison would be zeros against zeros and would pass. With the year's totals stored first, the pair at index 5 is 280012 in and 83001 out. The same mistake would then compare 0 and 0 with those numbers and fail.

The figures after clearing have a similar gap. The present lines look at accounts[1].deposits, accounts[1].count and accounts[1].balance, and at the amounts and name of income_categories[1]. Nothing there reads an expense category, a category's counts or a withdrawal. In this ledger the withdrawals all belong to account 0: 2000 under kind 4 and 80000 under kind 6. A clear_year that left account 0's withdrawals at 82000 would satisfy each of these lines.

The save-then-load test ends the same way, comparing the amounts of income category 1 and the deposits of account 1. The earlier part of the test checks the stored pair of account 1, which is 40000 in and 0 out, but not the pair of account 0. A save that stored account 0's pair as zeros is therefore not caught by those assertions on the saved ledger. The load might still refuse such a file, because it checks the stored sums, but the test should say directly what the pair is. That value is 0 in and 82000 out.

The failed-save test takes a copy of cash_flows before the faulty save and compares it afterwards. It takes no copy of account_flows. Its extra entry is also a cash expense of 999, which moves no account at all. Comparing account_flows alone would prove little, because the pairs stored by the first save would already equal the year's totals, and a save that forgot to restore them would leave the same numbers behind.

For that reason the test needs a bank entry as well as the comparison. I post a withdrawal of 500 from account 1, on 4 July. The stored pair for that account is then 40000 in and 0 out, while the year's totals say 40000 in and 500 out. A failed save that leaves the new pair in memory now differs from the copy. The sentence saying that one more entry makes the second save write has to become two.

Once the fault is cleared and the retry succeeds, I also want the tables to hold the new totals. Cash expenses go from 83001 to 84000 with the 999 entry, and a withdrawal does not count as an expense, so the cash pair is 280012 and 84000. Account 1 becomes 40000 and 500. This shows that the pairs kept through the failure really were the old ones and that the same ledger can move on from there.

For the category and account rows I prefer one comparison shared by the two tests over a longer list of single-field expectations. Picking rows by hand is how the gap arose, and a list of indices would have to grow with each new row that year_of_every_kind posts to. The shared function, expect_same_tables, walks both category tables and the accounts, compares the sizes first so that an index cannot run past the end, and names the side and row in a failure message.

ClearYear can use the same function if it has something to compare with. The ledger of year_of_every_kind starts from small_ledger, so a fresh small_ledger has the same names with each yearly figure at 0. Only the account balances differ, because they run over all years and must be kept. I take those from before. They are -82000 for account 0 and 40000 for account 1, so a balance that was reset by mistake cannot match. The present checks of account 1 and of the name 給与 are all contained in this comparison.

To fill the flow tables in ClearYear I considered a real save through a StorageFixture. That would bring files, a clock and a backup into a test that is about memory alone. store_year_flows with loaded_year_flows, both declared in the flow table header that this file includes, puts the same pairs in place. Two assertions before the clearing pin the pairs, so the later comparison cannot quietly go back to zeros against zeros.

For the loaded ledger, I compare the 2026 pairs through stored_year_flows instead of comparing account_flows as whole tables. The loaded tables are sized from the definition file and today's date, and the saved ones come from small_ledger, so their lengths need not agree by contract. Only the year's pairs are the point of this test, and looking them up by fiscal year keeps the assertion free of that sizing rule.

None of this asks the program for new behaviour. The header of clear_year promises that names, balances, flow tables and settings stay, and the header of save_year promises that a failure of this kind changes nothing in memory or on disk. The tests should pin exactly those promises with amounts that differ from zero wherever something is said to be kept. The bank balance is worth one more line in ClearYear, since it is a running balance just as total_balance is.

@@ -342,6 +342,27 @@
     return ledger;
 }
 
+// Compares both category tables and the accounts row by row: names, yearly figures and balances.
+void expect_same_tables(const Ledger& got, const Ledger& expected)
+{
+    const auto same_categories = [](const std::vector<CategoryTotals>& a, const std::vector<CategoryTotals>& b,
+                                    const char* side) {
+        ASSERT_EQ(a.size(), b.size()) << side;
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(std::tie(a[i].name, a[i].amounts, a[i].counts), std::tie(b[i].name, b[i].amounts, b[i].counts))
+                << side << " category " << i;
+    };
+    same_categories(got.income_categories, expected.income_categories, "income");
+    same_categories(got.expense_categories, expected.expense_categories, "expense");
+    ASSERT_EQ(got.accounts.size(), expected.accounts.size());
+    for (size_t i = 0; i < got.accounts.size(); ++i) {
+        const AccountState& x = got.accounts[i];
+        const AccountState& y = expected.accounts[i];
+        EXPECT_EQ(std::tie(x.name, x.balance, x.deposits, x.withdrawals, x.count),
+                  std::tie(y.name, y.balance, y.deposits, y.withdrawals, y.count)) << "account " << i;
+    }
+}
+
 TEST(SaveYear, SaveThenLoadGivesTheSameChainsAndTotals)
 {
     StorageFixture fixture({2026, 11, 20});
@@ -350,7 +371,9 @@
     EXPECT_EQ(saved.data_changed, 0);
     // The numbers agree with the posts: 280012 is the kind 1 amounts 250000, 7 and 5 plus the kind
     // 5 amount 30000. 83001 is the kind 2 amounts 3000 and 1 plus the kind 6 amount 80000. Account
-    // 1's 40000 is its kind 3 amount 10000 plus its kind 5 amount 30000.
+    // 1's 40000 is its kind 3 amount 10000 plus its kind 5 amount 30000, and account 0's 82000 is
+    // its kind 4 amount 2000 plus its kind 6 amount 80000.
+    EXPECT_EQ(saved.account_flows[0][5], (YearFlow{0, 82000}));
     EXPECT_EQ(saved.cash_flows[5], (YearFlow{280012, 83001}));
     EXPECT_EQ(saved.account_flows[1][5], (YearFlow{40000, 0}));
 
@@ -380,8 +403,10 @@
         const MonthTotals& y = loaded.months[row];
         EXPECT_EQ(std::tie(x.count, x.flow_count, x.income, x.expense), std::tie(y.count, y.flow_count, y.income, y.expense));
     }
-    EXPECT_EQ(loaded.income_categories[1].amounts, saved.income_categories[1].amounts);
-    EXPECT_EQ(loaded.accounts[1].deposits, saved.accounts[1].deposits);
+    // The posts pay into account 1 and take out of account 0, so every row is compared: one account
+    // alone would show one direction.
+    expect_same_tables(loaded, saved);
+    EXPECT_EQ(stored_year_flows(loaded, 2026), stored_year_flows(saved, 2026));
 
     // The file holds the records in fiscal month order, same-day entries in posting order.
     const std::string text = *from_cp932(test_support::read_bytes(fixture.file("2026.zmo")));
@@ -497,13 +522,16 @@
     for (const WriteFault& fault : faults) {
         StorageFixture fixture({2026, 11, 20});
         Ledger ledger = year_of_every_kind();
-        // A first clean save gives the folder a known state. One more entry and data_changed then
-        // make the second save write both files.
+        // A first clean save gives the folder a known state. Two more entries and data_changed then
+        // make the second save write both files. The second entry is a withdrawal from account 1,
+        // so that the account's stored pair differs from the year's new totals as the cash pair does.
         ASSERT_TRUE(save_year(fixture.context, ledger).ok());
         const auto before = test_support::folder_snapshot(fixture.folder.path());
         ASSERT_TRUE(insert_entry(ledger, 7, entry(3, 2, 999, 1), true).ok());
+        ASSERT_TRUE(insert_entry(ledger, 7, entry(4, 4, 500, 0, 1), true).ok());
         ledger.data_changed = 1;
         const auto flows = ledger.cash_flows;
+        const auto account_flows = ledger.account_flows;
 
         fixture.context.write_fault = &fault;
         StorageResult result = save_year(fixture.context, ledger);
@@ -514,11 +542,15 @@
         // same data can be saved again.
         EXPECT_EQ(ledger.data_changed, 1);
         EXPECT_EQ(ledger.cash_flows, flows);
+        EXPECT_EQ(ledger.account_flows, account_flows) << fault.file_name;
         EXPECT_EQ(test_support::folder_snapshot(fixture.folder.path()), before) << fault.file_name;
 
         fixture.context.write_fault = nullptr;
-        // The fault is cleared, and a retry with the same ledger must succeed.
+        // The fault is cleared, and a retry with the same ledger must succeed and store the totals
+        // with the two new entries.
         EXPECT_TRUE(save_year(fixture.context, ledger).ok()) << "a later save succeeds";
+        EXPECT_EQ(ledger.cash_flows[5], (YearFlow{280012, 84000}));
+        EXPECT_EQ(ledger.account_flows[1][5], (YearFlow{40000, 500}));
     }
 }
 
@@ -837,6 +869,11 @@
 TEST(ClearYear, EmptiesTheYearAndKeepsNamesBalancesAndFlows)
 {
     Ledger ledger = year_of_every_kind();
+    // A save is what fills the flow tables, and this test makes none, so the year's totals are
+    // stored here. Tables of zeros would compare equal even if clearing emptied them.
+    store_year_flows(ledger, 2026, loaded_year_flows(ledger));
+    ASSERT_EQ(ledger.cash_flows[5], (YearFlow{280012, 83001}));
+    ASSERT_EQ(ledger.account_flows[0][5], (YearFlow{0, 82000}));
     // A full copy, so that every kept value can be compared after clearing.
     const Ledger before = ledger;
     const MonthTotals zero{};
@@ -847,17 +884,17 @@
     for (const MonthTotals& month : ledger.months)
         EXPECT_EQ(std::tie(month.count, month.flow_count, month.income, month.expense, month.head, month.tail),
                   std::tie(zero.count, zero.flow_count, zero.income, zero.expense, zero.head, zero.tail));
-    // Per-account deposits and counts belong to the year and are cleared. The account balance is
-    // carried over from the copy and kept.
-    EXPECT_EQ(ledger.accounts[1].deposits, 0);
-    EXPECT_EQ(ledger.accounts[1].count, 0);
-    EXPECT_EQ(ledger.accounts[1].balance, before.accounts[1].balance);
-    // Category amounts are zeroed and names kept. The running total balance and the cash flow
-    // table are left as they were.
-    EXPECT_EQ(ledger.income_categories[1].amounts, (std::array<int32_t, 13>{}));
-    EXPECT_EQ(ledger.income_categories[1].name, "給与");
+    // A fresh small_ledger has the same names with every figure at 0, which is what clearing must
+    // leave. The account balances run over all years and are kept, so they come from the copy.
+    Ledger expected = test_support::small_ledger();
+    for (size_t i = 0; i < expected.accounts.size(); ++i)
+        expected.accounts[i].balance = before.accounts[i].balance;
+    expect_same_tables(ledger, expected);
+    // The running balances and both flow tables are left as they were.
     EXPECT_EQ(ledger.total_balance, before.total_balance);
+    EXPECT_EQ(ledger.bank_balance, before.bank_balance);
     EXPECT_EQ(ledger.cash_flows, before.cash_flows);
+    EXPECT_EQ(ledger.account_flows, before.account_flows);
 }
 
 }  // namespace
